Graphics reach the preview as many small grey bands. A picture sent strip by strip gives a separate band for each strip, and a second pass over a strip adds another on top. Text that follows on joins the last run, but bands never join, so a long picture can use up the page's band limit and lose its lower part. A band that continues the latest one to the right or directly below should extend it, including where a strip arrives in side-by-side pieces. A band inside the latest one should add nothing. Other bands should be kept as today.

AddGreyBand does one thing at present: if head.page.bands holds fewer than MaxRunsPerPage entries, it pushes the band it was given. It never looks at the bands already there. Once the page is full, the band is discarded without any trace, even when it only continues the one stored just before it.

Text is treated differently in the same file. ContinuesLastRun compares the head with the last TextRun, and characters that follow on in the same style, line and cell width extend that run. The file comment promises this joining for text and says nothing of the kind for bands. Bands need it just as much, because printers receive pictures in strips. The ESC/P side adds a band at p.head.x and p.lineTop with the strip's width and height, and the PCL side adds one for a raster block and one for a rectangle.

Take a picture 480 decipoints wide, sent as strips 80 high. The first band is x 180, y 360, width 480, height 80, and the second is the same but with y 440. Today both are stored, and a picture of n such strips costs n entries. With joining, the bottom of the first band is 360 plus 80, which is 440. That is exactly where the second starts, so the page keeps a single band with y 360 and height 160. Further strips only increase the height.

I want the comparison to be with the latest band only, as it is for text. Searching every stored band would find more joins, but each new band would then cost time proportional to the number already on the page, and a page may hold a great many. Checking the last one takes constant time and suits the order in which a printer sends a picture: to the right within a strip, then downwards.

Comparing only with the last band needs one refinement, because a strip may arrive in pieces. Suppose each strip above is sent as two halves 240 wide, at x 180 and x 420. The first two halves join into a band 480 wide. The left half of the second strip then has width 240, so it does not match the 480 above it and is stored on its own. When the right half arrives, it extends that entry to the full 480, and at that point the last two entries together form one rectangle. So after a successful join I also try to fold the last entry into the one before it, and repeat that while it succeeds. The four halves then end as one band with x 180, y 360, width 480 and height 160, where today they are four entries.

The folding loop stays cheap. Each successful step removes one stored band, and each call to AddGreyBand stores at most one, so the total number of folding steps cannot exceed the number of bands sent. No folding is needed after a plain push_back, because the new band has just been tested against its neighbour and refused.

Repeated passes need handling too, otherwise joining breaks down on them. If a strip is printed twice at the same place, for density or colour, the second copy neither starts at the right edge nor at the bottom of the first. It would be stored as a separate entry, and the next strip would extend that copy instead. Since a band only marks an area as grey, one that lies inside the latest band covers no new area, so I treat it as already taken in. This also works once the latest band has grown tall, because a second pass over its lowest strip still lies within it.

The joins must never turn grey a part of the page that received no graphics. For that reason a band to the right has to share the top and height of the latest one, and a band below has to share its left edge and width. Under those conditions the union is itself a rectangle. Strips with a gap between them, strips that partly overlap, and strips of unequal width without further pieces stay separate, exactly as they are stored now. I do not join upwards or to the left, since that is not the order in which strips normally come.

Positions are doubles built up from fractional steps, so exact equality would miss real neighbours. ContinuesLastRun already allows a difference below 0.01 for the same reason. I give that number a name and a small comparison function, and use both for runs and bands, so that the two rules cannot drift apart. The result for text does not change, because the absolute difference and the strict comparison are the same as before.

Repeated growth must not accumulate rounding errors either. When a band grows to the right, its width is calculated from the far edge of the new piece minus its own x, and the height is calculated likewise from the new bottom. Its x and y never move, so every later strip is compared with the original left edge and not with one that has crept along by small steps.

The join has to be tried before the limit is checked. Extending a band needs no free entry, so a picture that continues the latest band stays complete even on a full page. A band that does not join is still stored only if there is room, and is dropped otherwise, as today. A page that has received a band still has at least one entry, because folding stops when one is left, so a check for an empty band list gives the same answer as before. Callers will notice fewer and larger entries in page.bands, which is the purpose. Existing tests that count touching bands one by one probably deserve a look.

A test should pin down the two stacked strips and the four halves with the values above, each ending as one band of height 160. It should also send the same strip twice and expect one unchanged band. Strips with a visible gap, and a lone narrower strip below a wide one, should remain two entries. Finally, a page filled with bands that do not touch should still accept a continuation of the last one, while an unrelated band leaves the list as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds a page out of text runs, grey bands, line positions and code names, and passes it to the
  * sink when it is ejected or the input ends. Characters that follow on in the same style, line and
- * cell width join the last run; others open a new one. The head moves on even when nothing is
- * stored, so later text keeps its place.
+ * cell width join the last run; others open a new one. Grey bands that carry on the last band to
+ * the right or below join it in the same way, so a picture sent in strips is one band. The head
+ * moves on even when nothing is stored, so later text keeps its place.
  */
 #include "preview/print_head.h"
 
@@ -14,13 +15,62 @@
 
 namespace {
 
+// Places on the page that are less than this many decipoints apart count as the same.
+constexpr double PlaceSlack = 0.01;
+
+bool SamePlace(double a, double b) { return std::fabs(a - b) < PlaceSlack; }
+
 // The position is compared with a small slack because the head may have got there by adding up
 // fractional cells; line, width and style must match exactly.
 bool ContinuesLastRun(const PrintHead& head, double cellWidth) {
     if (head.page.runs.empty()) return false;
     const TextRun& last = head.page.runs.back();
     return last.y == head.y && last.cellWidth == cellWidth && last.style == head.style &&
-           std::fabs(last.Right() - head.x) < 0.01;
+           SamePlace(last.Right(), head.x);
+}
+
+double RightOf(const GreyBand& band) { return band.x + band.width; }
+
+double BottomOf(const GreyBand& band) { return band.y + band.height; }
+
+// True for a further pass over an area that is grey already, or over a part of it.
+bool LiesWithin(const GreyBand& band, const GreyBand& other) {
+    return band.x > other.x - PlaceSlack && RightOf(band) < RightOf(other) + PlaceSlack &&
+           band.y > other.y - PlaceSlack && BottomOf(band) < BottomOf(other) + PlaceSlack;
+}
+
+// The next piece of the same strip: equal top and height, starting at the other's right edge.
+bool ContinuesRight(const GreyBand& band, const GreyBand& other) {
+    return SamePlace(band.y, other.y) && SamePlace(band.height, other.height) &&
+           SamePlace(band.x, RightOf(other));
+}
+
+// The next strip of the same picture: equal left edge and width, starting at the other's bottom.
+bool ContinuesBelow(const GreyBand& band, const GreyBand& other) {
+    return SamePlace(band.x, other.x) && SamePlace(band.width, other.width) &&
+           SamePlace(band.y, BottomOf(other));
+}
+
+// Makes one band of the two when they cover a single rectangle; otherwise target is unchanged
+// and the result is false. The new size is taken from the far edge, so it does not drift.
+bool TakeIn(GreyBand& target, const GreyBand& band) {
+    if (LiesWithin(band, target)) return true;
+    if (ContinuesRight(band, target)) {
+        target.width = RightOf(band) - target.x;
+        return true;
+    }
+    if (ContinuesBelow(band, target)) {
+        target.height = BottomOf(band) - target.y;
+        return true;
+    }
+    return false;
+}
+
+bool JoinsLastBand(std::vector<GreyBand>& bands, const GreyBand& band) {
+    if (bands.empty() || !TakeIn(bands.back(), band)) return false;
+    // A strip sent in pieces matches the strip above it only when its last piece is there.
+    while (bands.size() > 1 && TakeIn(bands[bands.size() - 2], bands.back())) bands.pop_back();
+    return true;
 }
 
 void Deliver(PrintHead& head) {
@@ -96,7 +146,10 @@
 }
 
 void AddGreyBand(PrintHead& head, const GreyBand& band) {
-    if (head.page.bands.size() < MaxRunsPerPage) head.page.bands.push_back(band);
+    std::vector<GreyBand>& bands = head.page.bands;
+    // Joining takes no entry of its own, so it is tried even when the page has no room left.
+    if (JoinsLastBand(bands, band)) return;
+    if (bands.size() < MaxRunsPerPage) bands.push_back(band);
 }
 
 void EjectPage(PrintHead& head) {
